The log sink replaces its file when it gets a new path and when it reopens after a rename or a removal. Our tests of these switches look at which file the lines end up in, but not at whether the former file was closed. A sink that leaked a descriptor at every rotation would pass them, while the disk space of removed logs stayed occupied. Please have the tests check that the former file is no longer open after such a switch, also when the new path is refused, and that closing the sink releases its file.

The tests around a change of file judge the sink by the text it leaves behind. After a second `setPath`, they expect "-M- one" in the first file and "-M- two" in "other". After a rename and a `reopen`, they expect the first two lines in "moved" and "-M- three" at the path. These checks show that writing moved to the right file. They say nothing about the descriptor that was in use before.

That matters because the log belongs to a process that probably runs for a long time and has its log rotated again and again. A descriptor that is left behind costs a slot in the process's table each time. If the file was removed, it also keeps the file's blocks allocated, although no name leads to them any more. `ZTCLogFile` promises that `setPath` closes the file before it opens the next one, and that `reopen` puts the new file in place of the open one. So I expect the sink to be right already, and I only want the tests to hold it to that promise.

Take the rename case with a sink that forgets to close the old descriptor, say number 5. Under the present lines, "moved" still holds "-M- one" and "-M- two", the path holds "-M- three", and the test passes. With the new expectation, `descriptorsOf` on "moved" returns a vector with 5 in it where an empty one is required, so the test fails. With a correct sink the vector is empty, and the path itself has exactly one descriptor.

I use `descriptorsOf` for this wherever the former file still exists, because it already lists the descriptors whose links in /proc/self/fd lead to a given file. Counting all open descriptors before and after would be the alternative. That number also changes with anything else the test program opens, and a failure would not say which file was left open. Asking about one file gives a precise answer.

The removal case needs something else. `descriptorsOf` calls `std::filesystem::canonical` on the path, which throws when the file is gone, and after the reopening the same path names a different file. Linux shows the link of such a descriptor as the former path followed by " (deleted)", so a small helper, `descriptorCountOfRemoved`, counts the links with exactly that target. The canonical path has to be taken before the removal, since /proc shows resolved paths and the temporary directory may lie behind a symbolic link.

I considered comparing device and inode numbers through `fstat` instead. An inode number can be given out again as soon as the old file is really released, so the new log could carry the number of the removed one, and the test would then fail for a correct sink. The link text has no such ambiguity, because the new file's link lacks the suffix. For a log at /tmp/x/log, the helper looks for "/tmp/x/log (deleted)" and finds one descriptor before `reopen` and none after it.

An expectation of zero is only worth something if the same query can also find a descriptor. For the removed file I therefore expect a count of 1 before `reopen`, which fails if the kernel's notation ever differs from what the helper assumes. In the case of the failed reopening, I expect one descriptor on `lMoved` while the sink still writes to it. That shows that the lookup follows a renamed file, and it also shows that the failed attempt leaves the kept file open exactly once. After the retry succeeds, `lMoved` must have none and the path must have one.

A refused new path deserves a case of its own, because keeping the former file would be an easy mistake there. A failed `reopen` keeps what it has, but `setPath` closes first and then tries the new path. In the new case the sink writes "one" to the log and is then pointed at the test's directory. Standard error must mention "Is a directory", the log must have no descriptor left, and the line "two" must arrive on standard error as "-M- two" and not in the former file.

The last way to give a file up is `close` on the sink, which its declaration describes as giving up the file, the held lines and the path. The fixture calls it in its destructor, where no test can look at the result any more. A short case therefore writes a line, makes sure that the file is open once, closes the sink and expects no descriptor. The fixture then closes the sink a second time, which should be harmless because there is nothing left to give back.

The existing expectations keep their values and their order, and the new ones stand beside them. The helper goes into the unnamed namespace of the tests, because only the removal case needs it. It builds on `std::filesystem` and on /proc/self/fd, which `descriptorsOf` reads as well, so the tests gain no new dependency. Nothing in the sink has to change. If one of the new expectations does fail, it points at a real leak and should be answered there, not by loosening the check.

@@ -32,6 +32,21 @@
 /// Runs in place of each pause of the log; empty: the pause is made.
 std::function<void()> sPause;
 
+/// How many descriptors of this process lead to a file that had this canonical path and was then removed.
+/// descriptorsOf() can only be asked about a file that exists.
+std::size_t descriptorCountOfRemoved(const std::filesystem::path& acrFormerPath) {
+    // The kernel shows such a descriptor as a link to the former path with this suffix.
+    const std::filesystem::path lShown = acrFormerPath.string() + " (deleted)";
+    std::size_t lCount = 0;
+    for (const auto& lrEntry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code lError;
+        if (std::filesystem::read_symlink(lrEntry.path(), lError) == lShown) {
+            ++lCount;
+        }
+    }
+    return lCount;
+}
+
 }  // namespace
 
 // The asm labels bind these names to the linker's --wrap symbols: "__real_" is the C library's
@@ -87,6 +102,23 @@
     writeTo(*mpSink, "two");
     EXPECT_EQ((Lines{"-M- one"}), sinkLines(mPath));
     EXPECT_EQ((Lines{"-M- two"}), sinkLines(mDirectory.path("other")));
+    // Only the file in use is still open.
+    EXPECT_EQ(std::vector<int>{}, descriptorsOf(mPath));
+    EXPECT_EQ(1u, descriptorsOf(mDirectory.path("other")).size());
+}
+
+TEST_F(LogOpening, TheFormerFileIsClosedEvenIfTheNewPathIsRefused) {
+    mpSink->setPath(mPath.c_str());
+    writeTo(*mpSink, "one");
+    ASSERT_EQ(1u, descriptorsOf(mPath).size());
+    // A directory cannot be opened as a log file.
+    mpSink->setPath(mDirectory.path().c_str());
+    EXPECT_NE(std::string::npos, mStandardError.take().find("Is a directory"));
+    EXPECT_EQ(std::vector<int>{}, descriptorsOf(mPath));
+    // The line goes to standard error, not back into the former file.
+    writeTo(*mpSink, "two");
+    EXPECT_EQ("-M- two\n", mStandardError.take());
+    EXPECT_EQ((Lines{"-M- one"}), sinkLines(mPath));
 }
 
 TEST_F(LogOpening, TheFileIsMade0640LessTheUmask) {
@@ -287,16 +319,24 @@
     mpSink->reopen();
     writeTo(*mpSink, "three");
     EXPECT_EQ((Lines{"-M- one", "-M- two"}), sinkLines(mDirectory.path("moved")));
+    // The renamed file was closed when the new one took its place.
+    EXPECT_EQ(std::vector<int>{}, descriptorsOf(mDirectory.path("moved")));
+    EXPECT_EQ(1u, descriptorsOf(mPath).size());
     EXPECT_EQ((Lines{"-M- three"}), sinkLines(mPath));
 }
 
 TEST_F(LogOpening, ReopeningAfterARemovalMakesTheFileAnew) {
     mpSink->setPath(mPath.c_str());
+    // The canonical path can only be asked for while the file exists.
+    const std::filesystem::path lFormerPath = std::filesystem::canonical(mPath);
     std::filesystem::remove(mPath);
     // This line goes into the removed file and is gone, yet nothing is said about it.
     writeTo(*mpSink, "into the removed one");
     EXPECT_FALSE(std::filesystem::exists(mPath));
-    mpSink->reopen();
+    EXPECT_EQ(1u, descriptorCountOfRemoved(lFormerPath));
+    mpSink->reopen();
+    // A descriptor left on the removed file would keep its disk space occupied.
+    EXPECT_EQ(0u, descriptorCountOfRemoved(lFormerPath));
     writeTo(*mpSink, "one");
     EXPECT_EQ((Lines{"-M- one"}), sinkLines(mPath));
     EXPECT_EQ("", mStandardError.take());
@@ -318,10 +358,24 @@
                          "' anew (Is a directory): lines go on into the former one until it can be opened",
                      "-M- one", "-M- two"}),
               sinkLines(lMoved));
+    // The former file is kept open, and only once.
+    EXPECT_EQ(1u, descriptorsOf(lMoved).size());
     gNowMs += ZTCLogFile::gcRetryIntervalMs;
     writeTo(*mpSink, "three");
     // After a full interval, the retry opens a new file at the path.
     EXPECT_EQ((Lines{"-M- three"}), sinkLines(mPath));
+    // Only now is the former file closed.
+    EXPECT_EQ(std::vector<int>{}, descriptorsOf(lMoved));
+    EXPECT_EQ(1u, descriptorsOf(mPath).size());
+}
+
+TEST_F(LogOpening, ClosingTheSinkClosesItsFile) {
+    mpSink->setPath(mPath.c_str());
+    writeTo(*mpSink, "one");
+    ASSERT_EQ(1u, descriptorsOf(mPath).size());
+    mpSink->close();
+    EXPECT_EQ(std::vector<int>{}, descriptorsOf(mPath));
+    EXPECT_EQ((Lines{"-M- one"}), sinkLines(mPath));
 }
 
 TEST_F(LogOpening, ReopeningWithoutAPathDoesNothing) {
